The end-to-end hall bring-up run only covers a phone link that answers each information request the first time. `CAdb2Phone` asks again on repeating timers, and no end-to-end run can reach that.

Let `run` take optional `hallruninfo=N` and `appinfo=N`, which leave the first N requests of that kind unanswered, and `wait=SECONDS` to replace the 90 s limit. With any option given, also print what ended the run, the retry count, the offline notices and the link requests with their times. Refuse unknown or malformed extra words with exit code 100. Without options, the output must stay as it is.

The stand-in for the phone link is the `link.onPacket` lambda in `Run`. It receives every command in the range from `CMD_PC2PHONE_BEG` to `CMD_PC2PHONE_END`, and for `CMD_CREATE_CONNECTION` it posts the opened notice straight away. The information requests are handled in the same prompt way, so the bring-up never has to ask a second time because the link was silent.

That leaves out part of what `CAdb2Phone` is for. It has two repeating channel timers, `kTimerHallRunInfo` and `kTimerDownloadAppInfo`, and a shared retry counter that gives up after ten expiries. A real phone whose hall app is still starting can easily miss the first request. The end-to-end program is the only place here where the real adb client, the server and the bring-up work together, so it should be able to play such a phone.

The smallest useful control is a count per request kind: how many requests go unanswered before the stand-in starts to answer. A count of 0 is the present behaviour, a small count is a slow phone, and a large count is a phone that never answers. I prefer this to a delay in milliseconds. A delay would need postponed posts inside `pump`, and its effect would depend on how it falls against the timer intervals. With a count, the number of repeated requests does not depend on how fast the machine is.

I leave `CMD_CREATE_CONNECTION` out of this. The timers I know of repeat the two information requests, and I know of none that repeats the connection request. A stand-in that kept silent there would probably just run into the time limit and prove little. If the connection step needs the same treatment later, it should get its own option after checking how the state machine leaves `kPhoneLink`.

The counting goes into a small struct, `LinkScript`, with a method `Withholds` that takes the command, uses up one unanswered request of its kind and says whether to keep quiet. The lambda asks it first and returns early when the answer is to be held back. The branches that answer stay untouched. No lock is needed, because `pump` calls `DispatchPass` on the thread of `Run`, so the lambda, the counters and the request list all live on one thread.

The time limit has to become adjustable as well. The wait after `CMD_ADB2PHONE_START` is fixed at 90000 ms. Whether a phone that never answers reaches the retry notice within that time depends on the timer intervals, which I still have to check. With `wait=SECONDS` the caller can allow more time for that case, or less for one that should finish quickly, and 90 s remains the default.

The present output is also too thin for these runs. `ended` is 1 whether the window got `CMD_WIN_PHONE_READY`, the window got `CMD_WIN_PHONE_RETRY`, or the download channel received something, because the three conditions are joined with `||`. For a slow phone the difference between ready and retry is exactly the result. I therefore evaluate the same three conditions in a lambda that yields a word, and `pump` stops once the word is no longer empty. The word is stored inside the predicate, so it comes from the last check `pump` makes, the same one that gives `ended`, not from a look after `pump` has returned that might see more notices.

I also want to see the requests themselves. A list of command ids shows that a request was repeated, but not when, nor which repetitions went unanswered. Each request is recorded with the milliseconds since the bring-up was started and a flag for a withheld answer. The start tick is taken immediately before the `CMD_ADB2PHONE_START` post, so the seconds spent starting the server do not count. Subtracting unsigned `GetTickCount` values stays correct across a wrap.

Two further values round this off. `channel.RetryCount()` shows the counter as it stands at the end of the run, and `windows.Count(WM_MAIN_DEVICE_OFFLINE, 1)` shows whether the main window was told that the phone went away. The counter may well be reset once a step succeeds, so a test should count repetitions from the request list and treat `retries` as supporting information.

The new lines are printed only when at least one option was given. The script that drives this program reads its `key=value` output, and it probably tolerates unknown keys, but there is no reason to depend on that. A plain `run PHONE_PORT HALL_VERSION` keeps the same default limit, the same three end conditions and the same lines in the same order.

Take `run 5555 30 hallruninfo=2`. Today `main` tests only `argc >= 4` and passes on `argv[2]` and `argv[3]`, so the fifth word is silently ignored and the first hall-run request is answered. With the new code `hallRunInfo` starts at 2. The first request lowers it to 1 and the second to 0, both marked withheld, and the third finds 0 and is answered. If the bring-up then gets through, `reason` is `ready`, and `requests` holds the hall-run command twice with a trailing 1 and once with a trailing 0.

Silently ignoring words becomes dangerous once they carry meaning: a misspelt `halruninfo=2` would run the plain case and appear to pass. `ParseLinkScript` therefore accepts only the three known names followed by one to four decimal digits. For anything else, such as `hallruninfo=x`, `wait=` or a bare word, it prints the offending word and `main` returns 100, the code it already uses for a command line it does not understand. Four digits are ample, and they keep `wait` at 9999 s or less, which fits a `DWORD` in milliseconds.

Some edge cases follow directly. `hallruninfo=0` behaves like the plain run but turns on the extra lines, which is handy for comparing request times. If an option is given twice, the last one wins. `wait=0` gives up as soon as the start is posted and reports `timeout`, since `pump` checks the condition once more and then returns false. The exit code still follows `ended`, so a run that ends with the retry notice returns 0 as it does now, and a test has to read `reason` to tell the outcomes apart.

A test should pin down three things with the new options. With a small `hallruninfo` count and a current hall version, the request list should show that many withheld entries followed by an answered one, and the reason should be `ready`. The same should hold for `appinfo` with its own request. With a count far above the retry limit and a long enough `wait`, the run should end with `retry`. That last expectation rests on how the retry counter treats these two timers, so it has to be checked against `Restart` before it is written down.

@@ -5,8 +5,14 @@
 //                                               opens at once and reports HALL_VERSION (the server
 //                                               demands 30) and the screen "720_1280"
 //   adb2phone_e2e end                           ends the copy's processes (this test's name only)
-// The run ends when the phone is ready or the hall download was asked for, or after 90 s, and
-// prints what it saw as key=value lines.
+// Words NAME=NUMBER after HALL_VERSION change the run:
+//   hallruninfo=N   the first N requests for the hall's run information get no answer
+//   appinfo=N       the first N requests for the download-app information get no answer
+//   wait=SECONDS    the time limit of the run instead of 90 s
+// The run ends when the phone is ready, the hall download was asked for or the window got the
+// retry notice, or at the time limit, and prints what it saw as key=value lines. With any of the
+// options it also prints what ended it (reason), the retry counter, the number of offline notices
+// and the link's requests as COMMAND:MILLISECONDS:WITHHELD.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -32,13 +38,71 @@
 
 const char kCopyName[] = "norb_hall_e2e.exe";
 
+// How a run departs from a phone link that answers at once.
+struct LinkScript {
+  int hallRunInfo = 0;      // requests for the hall's run information still to go unanswered
+  int downloadAppInfo = 0;  // the same for the download-app information
+  DWORD waitMs = 90000;     // how long the bring-up may take
+  bool given = false;       // an option was on the command line
+
+  // True when this request goes unanswered; uses up one of its kind.
+  bool Withholds(uint32_t command) {
+    int* left = nullptr;
+    if (command == CMD_REQUEST_HALLRUNINFO) left = &hallRunInfo;
+    if (command == CMD_REQUEST_DOWNLOADAPPINFO) left = &downloadAppInfo;
+    if (!left || *left == 0) return false;
+    --*left;
+    return true;
+  }
+};
+
+// A command that reached the stand-in of the phone link.
+struct LinkRequest {
+  uint32_t command;
+  DWORD ms;       // since the bring-up was started
+  bool withheld;  // the stand-in kept its answer back
+};
+
+// Reads the NAME=NUMBER words (at most four digits); false, the word printed, for any other.
+bool ParseLinkScript(int count, char** words, LinkScript& script) {
+  for (int i = 0; i < count; i++) {
+    std::string word = words[i];
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    std::string digits = equals == std::string::npos ? "" : word.substr(equals + 1);
+    bool isNumber = !digits.empty() && digits.size() <= 4 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && name == "hallruninfo") {
+      script.hallRunInfo = atoi(digits.c_str());
+    } else if (isNumber && name == "appinfo") {
+      script.downloadAppInfo = atoi(digits.c_str());
+    } else if (isNumber && name == "wait") {
+      script.waitMs = static_cast<DWORD>(atoi(digits.c_str())) * 1000;
+    } else {
+      printf("FAILED bad option %s\n", words[i]);
+      return false;
+    }
+    script.given = true;
+  }
+  return true;
+}
+
 std::string Joined(const std::vector<uint32_t>& values) {
   std::string out;
   for (uint32_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
   return out;
 }
 
-int Run(int phonePort, int hallVersion) {
+std::string Joined(const std::vector<LinkRequest>& requests) {
+  std::string out;
+  for (const LinkRequest& r : requests) {
+    out += (out.empty() ? "" : ",") + std::to_string(r.command) + ":" + std::to_string(r.ms) +
+           (r.withheld ? ":1" : ":0");
+  }
+  return out;
+}
+
+int Run(int phonePort, int hallVersion, LinkScript script) {
   wintest::RecordingWindows::Options options;
   options.names = {L"logic", L"main"};
   options.messages = {WM_UIDLG_COMMAND, WM_MAIN_DEVICE_OFFLINE};
@@ -54,8 +118,13 @@
   rsp.hallVersionText = "30";
   bus.context->SetStartRsp(rsp);
 
+  DWORD started = GetTickCount();
+  std::vector<LinkRequest> requests;
   bustest::RecordingChannel link(bus.context.get(), CMD_PC2PHONE_BEG, CMD_PC2PHONE_END);
   link.onPacket = [&](uint32_t command, KVPacketPtr&) {
+    bool withheld = script.Withholds(command);
+    requests.push_back(LinkRequest{command, GetTickCount() - started, withheld});
+    if (withheld) return;
     if (command == CMD_CREATE_CONNECTION) {
       link.Post(CMD_ADB2PHONE_LINKOPENED, KVPacketPtr(new KVPacket));
     } else if (command == CMD_REQUEST_HALLRUNINFO) {
@@ -91,13 +160,22 @@
   // The connect runs before the devices query of the start: the worker keeps the order.
   QueueAdbCommand(GetQuotedAdbPath() + " connect 127.0.0.1:" + std::to_string(phonePort), 0, 0, 1,
                   "", "", kAdbRouteNormal, -1);
+  started = GetTickCount();
   bus.commMgr->Post(ConnInfo(), CMD_ADB2PHONE_START, KVPacketPtr(new KVPacket));
+  // What ends the run; empty while none of it has happened.
+  auto endReason = [&]() -> std::string {
+    if (!windows.Commands(CMD_WIN_PHONE_READY).empty()) return "ready";
+    if (download.Count() > 0) return "download";
+    if (!windows.Commands(CMD_WIN_PHONE_RETRY).empty()) return "retry";
+    return "";
+  };
+  std::string reason;
   bool ended = pump(
       [&] {
-        return !windows.Commands(CMD_WIN_PHONE_READY).empty() || download.Count() > 0 ||
-               !windows.Commands(CMD_WIN_PHONE_RETRY).empty();
+        reason = endReason();
+        return !reason.empty();
       },
-      90000);
+      script.waitMs);
   // What the window thread still has to take in.
   Sleep(200);
   AdbWorkerStopFlag() = 1;
@@ -132,6 +210,12 @@
          GetHallDownloadRequested() ? 1 : 0);
   printf("model=%s brand=%s\n", channel.Model().c_str(), channel.Brand().c_str());
   printf("serial=%s\n", CStringToAnsi(GetAdbDeviceSerial()).c_str());
+  if (script.given) {
+    printf("reason=%s\n", ended ? reason.c_str() : "timeout");
+    printf("retries=%d\n", static_cast<int>(channel.RetryCount()));
+    printf("offline=%d\n", static_cast<int>(windows.Count(WM_MAIN_DEVICE_OFFLINE, 1)));
+    printf("requests=%s\n", Joined(requests).c_str());
+  }
   fflush(stdout);
   return ended ? 0 : 1;
 }
@@ -142,7 +226,11 @@
   WSADATA data;
   WSAStartup(MAKEWORD(1, 1), &data);
   SetAdbExecutableName(kCopyName);
-  if (argc >= 4 && strcmp(argv[1], "run") == 0) return Run(atoi(argv[2]), atoi(argv[3]));
+  if (argc >= 4 && strcmp(argv[1], "run") == 0) {
+    LinkScript script;
+    if (!ParseLinkScript(argc - 4, argv + 4, script)) return 100;
+    return Run(atoi(argv[2]), atoi(argv[3]), script);
+  }
   if (argc >= 2 && strcmp(argv[1], "end") == 0) {
     printf("ended %d\n", EndAdbServerProcesses());
     return 0;
